Simplify how the desktop application code handles what it gets from GLib. Today an application's reference is released automatically, while the file object, the launch error and the icon string are each released by hand in the middle of the logic. The default application is also wrapped in a one-element list just so that it can be added to the listing. This makes the listing and launch code longer and easier to break when someone changes it. Ownership of those four should be handled in one consistent way, and a single application should be addable as it is. Listing order, skipping rules, launch results and error texts must stay the same.

The code already has a good answer to GLib ownership, but it applies it to one type only. `AppPtr` is a `std::unique_ptr` over `GAppInfo` with the `ObjectUnref` deleter, so an application is released on whichever path leaves the scope. Everything else is released by hand: `g_free(name)` for the icon string, `g_object_unref(file)` and `g_error_free(failure)` in `LaunchWith`. None of these leaks on its normal path today. The weakness is that each one depends on where a statement stands, so an early return added later could skip it.

The second awkward spot is `Append`. It does three jobs in one loop body: it walks a list, decides whether an application belongs in the listing, and works out the icon name. Because its only input is a `GList*`, `ApplicationsForType` has to call `g_list_prepend(nullptr, preferred)` to add the default application. That allocates a list node only for `Append` to walk it once and free it again.

I extend the existing idea instead of bringing in a new one. A deleter called `GlibRelease` gets one overload for each owned type: `GAppInfo` and `GFile` go to `g_object_unref`, `GError` goes to `g_error_free`, and `gchar` goes to `g_free`. An alias template `Owned<T>` pairs a type with that deleter, and `AppPtr` becomes `Owned<GAppInfo>`, so the places that use that name need no change.

Keeping the `gpointer` parameter of `ObjectUnref` and adding overloads beside it would be shorter, but I don't want that. Any pointer converts to `gpointer`, so an `Owned` of some type without its own overload would compile and then call `g_object_unref` on something that may not be a GObject. With typed overloads only, a type that nobody has thought about fails to compile. GLib's own `g_autoptr` macros are another candidate, but the code already settles on `std::unique_ptr`, and mixing two ownership styles would defeat the purpose.

For the listing, I split the work on one application from the walk over the list. One `Append` overload takes an `AppPtr` by value, applies the same condition as before and pushes the entry. The `GList*` overload wraps each node's data in an `AppPtr`, passes it on, and still ends with `g_list_free(list)`. I leave that one call by hand on purpose: it frees only the nodes, and the loop has no early exit that could jump over it. The two overloads cannot be confused, because the `std::unique_ptr` constructor from a raw pointer is explicit. The icon lookup moves into `IconName`, which leaves the selection rule easy to read.

Take a type whose default is A, whose recommended applications are B and A, and whose full list is A, B, C, all of them shown and with ids. At present A goes in through a temporary node, then B is added while the second A fails `seen.insert(id).second`, and finally only C is new, which gives A, B, C. With the new code A goes straight to the `AppPtr` overload and the two lists follow in the same order with the same `seen` set, so the result is again A, B, C. The skipped duplicates are released when the by-value parameter is destroyed.

The icon has two empty cases that must survive. If `g_app_info_get_icon` gives null, the present code leaves `icon` as an empty `QString`; `IconName` then holds a null `Owned<gchar>`, and `Text` turns null into an empty string. If there is an icon but `g_icon_to_string` returns null, the path through `Text` is the same as now. The icon itself stays a plain `GIcon*`, because it is borrowed from the application and must not be released here.

In `LaunchWith` the file object becomes an `Owned<GFile>`, and the stack node points at `file.get()`. It now lives until the function returns instead of being released right after the launch, which is harmless because the launch takes over neither the list nor the file. GIO needs a `GError**` to write to, so a raw `raised` pointer remains for that single call and is handed to `Owned<GError>` immediately afterwards. If GIO reports a failure with the message "exec failed", both versions return false and set `*error` to that text. If `error` is null, both skip the assignment and still free the `GError`.

Passing the default application along needs `std::move`, so I include `<utility>` explicitly. In `ApplicationsForType` the condition declares an `AppPtr` with braces, since a declaration in a condition cannot use the parenthesised form. When there is no default the pointer is null and nothing is added, just as now, so the `AppPtr` overload never has to deal with null.

Callers should notice nothing, because the ids, names, icons, order and launch results are all unchanged. A test should pin down the A, B, C order, one entry per id when an application comes up in several answers, and an empty `Icon` for an application without one. On the launch side, it is worth checking a failing launch both with and without an `error` pointer, ideally under a leak checker, since ownership is what moves here.

@@ -14,49 +14,57 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace vel::ui {
 namespace {
 
-struct ObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Releases what GLib hands over, each type in its own way; a type not named here does not compile.
+struct GlibRelease {
+  void operator()(GAppInfo* app) const { g_object_unref(app); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
 };
-using AppPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+using AppPtr = Owned<GAppInfo>;
 
 QString Text(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The icon's theme name or path; empty when the application has none.
+QString IconName(GAppInfo* app) {
+  // The icon is borrowed from the application, but the string is ours to free and may be null,
+  // which Text makes empty.
+  GIcon* icon = g_app_info_get_icon(app);
+  const Owned<gchar> name(icon ? g_icon_to_string(icon) : nullptr);
+  return Text(name.get());
+}
+
+// Takes the application over; one without an id, hidden or already seen is only released.
+void Append(AppPtr app, std::set<QString>& seen, std::vector<DesktopApplication>& out) {
+  const QString id = Text(g_app_info_get_id(app.get()));
+  if (id.isEmpty() || !g_app_info_should_show(app.get()) || !seen.insert(id).second) return;
+  out.push_back({id, Text(g_app_info_get_display_name(app.get())), IconName(app.get())});
+}
 
 // Takes a GList of GAppInfo (and the list) over.
 void Append(GList* list, std::set<QString>& seen, std::vector<DesktopApplication>& out) {
   // Each node's reference goes to an AppPtr, so it is released on the skipping path too;
   // g_list_free then frees just the nodes.
-  for (GList* node = list; node; node = node->next) {
-    AppPtr app(G_APP_INFO(node->data));
-    const QString id = Text(g_app_info_get_id(app.get()));
-    if (id.isEmpty() || !g_app_info_should_show(app.get()) || !seen.insert(id).second) continue;
-    QString icon;
-    if (GIcon* gicon = g_app_info_get_icon(app.get())) {
-      // The icon is borrowed from the application, but the string is ours to free and may be null,
-      // which Text makes empty.
-      gchar* name = g_icon_to_string(gicon);
-      icon = Text(name);
-      g_free(name);
-    }
-    out.push_back({id, Text(g_app_info_get_display_name(app.get())), icon});
-  }
+  for (GList* node = list; node; node = node->next)
+    Append(AppPtr(G_APP_INFO(node->data)), seen, out);
   g_list_free(list);
 }
 
 bool LaunchWith(GAppInfo* app, const QString& path, QString* error) {
-  GFile* file = g_file_new_for_path(path.toUtf8().constData());
+  const Owned<GFile> file(g_file_new_for_path(path.toUtf8().constData()));
   // One node on the stack is enough: the launch takes over neither the list nor the file.
-  GList files{file, nullptr, nullptr};
-  GError* failure = nullptr;
-  const bool started = g_app_info_launch(app, &files, nullptr, &failure);
-  g_object_unref(file);
-  if (failure) {
-    if (error) *error = Text(failure->message);
-    g_error_free(failure);
-  }
+  GList files{file.get(), nullptr, nullptr};
+  GError* raised = nullptr;
+  const bool started = g_app_info_launch(app, &files, nullptr, &raised);
+  const Owned<GError> failure(raised);
+  if (failure && error) *error = Text(failure->message);
   return started;
 }
 
@@ -67,8 +75,8 @@
   std::vector<DesktopApplication> apps;
   std::set<QString> seen;
   // GIO lists the recommended ones last used first; the default leads here.
-  if (GAppInfo* preferred = g_app_info_get_default_for_type(type.constData(), FALSE))
-    Append(g_list_prepend(nullptr, preferred), seen, apps);
+  if (AppPtr preferred{g_app_info_get_default_for_type(type.constData(), FALSE)})
+    Append(std::move(preferred), seen, apps);
   // With default A, recommended B, A and all A, B, C the result is A, B, C.
   Append(g_app_info_get_recommended_for_type(type.constData()), seen, apps);
   Append(g_app_info_get_all_for_type(type.constData()), seen, apps);
